In the loaded prizes form, picking a product in the combo has no effect on the list unless "Solo Producto" is also checked, so "Procesar" can show unrelated lotteries. A product the user picks should select that filter, and picking the "Todos" item should undo it.

The combo `cLoteriaa` and the four radio buttons are independent controls today. Changing the combo only runs `Limpiar`, and so does toggling a radio button. In `statement`, however, the product adds a condition only when the choice is `Choice::Product`. A user who picks a product while `todos` is checked therefore sees the grid emptied, as if the product had been taken into account, and then "Procesar" lists results that the product never narrowed.

I want the pick itself to check `soloProducto`. Letting `statement` apply the product under every choice would be the other way, but it would change the SQL for callers that pass a product along with another choice, and the tests call `statement` directly with choice and product pairs. The signal matters too. `currentIndexChanged` also fires when code fills or resets the combo, and `FormShow` reloads the product list each time the form shows, so reacting to that signal could check `soloProducto` without any user action. `QComboBox::activated` comes only from the user, and it also fires when the user picks the item that is already current, which is useful when the product is already displayed but another button is checked.

Take the item at index 3 picked while `todos` is checked. Today `todos` stays checked, the choice is `Choice::All` and no `lote_producto` condition is added. With the change `soloProducto` becomes checked, and the next "Procesar" filters on that product. If the user then picks index 0, the "Todos" item, `todos` is checked again. If index 0 is picked while `soloLoterias` is checked, that button stays checked, because the user chose it for another reason.

Checking a different button fires `toggled`, so `Limpiar` runs again after the combo's own call; this is harmless on an empty grid, and nothing is queried until "Procesar". Setting the index from code leaves the buttons as they are, so tests that drive the combo that way keep their results. A test should emit `activated` with a product index and with 0, starting from `todos`, `soloProducto` and `soloLoterias`, and check which button ends up checked. It should also confirm that `setCurrentIndex` alone moves no button.

@@ -2,7 +2,9 @@
  * Shows the results loaded for one day, with how many of the lotteries playing that day have a
  * result and how many have none. Any change of date, product or filter button empties the grid and
  * counters through Limpiar. Only "Procesar" refills them, through Rellenar, which runs
- * countStatement and then statement on Query1. FormShow reloads the product list and resets the
+ * countStatement and then statement on Query1. A product the user picks in the combo also checks
+ * "Solo Producto", and picking the all item there goes back from "Solo Producto" to "Todos".
+ * FormShow reloads the product list and resets the
  * filters each time the form shows. It takes the business date when `marca` reads "X" and
  * otherwise keeps the date setInput gave.
  */
@@ -101,6 +103,15 @@
     on(cLoteriaa, &QComboBox::currentIndexChanged, [this] { Limpiar(); });
     for (QRadioButton* r : {todos, soloLoterias, soloFiguras, soloProducto})
         on(r, &QRadioButton::toggled, [this] { Limpiar(); });
+    // The product counts only under "Solo Producto", so picking one chooses that button too. The all
+    // item (index 0) goes back to "Todos", but leaves the other two buttons as they are. activated
+    // comes only from the user: filling or resetting the combo in code moves no button.
+    on(cLoteriaa, &QComboBox::activated, [this](int index) {
+        if (index > 0)
+            soloProducto->setChecked(true);
+        else if (soloProducto->isChecked())
+            todos->setChecked(true);
+    });
     resize(700, 480);
 }
 
@@ -170,6 +181,7 @@
         condition = QStringLiteral(" AND FIND_IN_SET(sig_lot(cod_loteria),") + d.Q("S,N,P") + QStringLiteral(")>0");
     if (choice == Choice::Figures)
         condition = QStringLiteral(" AND FIND_IN_SET(sig_lot(cod_loteria),") + d.Q("S,N,P") + QStringLiteral(")=0");
+    // The other choices ignore the product; the form checks "Solo Producto" when the user picks one.
     if (choice == Choice::Product && product != QLatin1String("Todos"))
         condition = QStringLiteral(" AND lote_producto(cod_loteria)=") + d.Q(product);
     // numero stays as stored for S, N and P. For F, its two two-character halves are joined by "
